When an imported book disagrees with hledger, the peer tests delete what is needed to find out why. The importer's JSON goes as soon as it is parsed, the exported document goes with the simulated host, and the generated journals go at the end of their test even if it failed. The JSON also has a fixed name in the shared temporary folder, so two runs of the suite at once can overwrite each other's file. A failing test should leave these files behind and say where they are. A passing test should still clean up, and simultaneous runs should not share files.

These tests compare a statement document with hledger's balances, and a mismatch is only the start of the work. Whoever sees a wrong amount has to know whether the importer placed an account wrongly, the program wrote the wrong figure, or the expectation itself is off. That takes the importer's JSON and the exported document, and for a generated book the journal and the map as well.

At present those files do not survive a failure. `ExpectAgreesWithHledger` calls `fs::remove(json)` right after parsing, before any amount has been compared. The exported `import.xml` lies under `run.COut()`, inside the simulated host's temporary folder, which `TestHost` removes in its destructor. The generated test ends with `fs::remove_all(dir)` whatever happened in the loop, so the journal of a failing seed disappears too.

The JSON has a second weakness. Its path is the system's temporary folder plus `import-peer-`, the book's name and `.json`, with nothing in it that belongs to one run. The generated test already makes its own folder with `mkdtemp`, and its comment gives the reason: another run of the suite may be at the same step. The helper it calls still writes the JSON to the shared place, so that protection is incomplete.

Both problems come from the same question, namely who owns the files of a comparison. I want each test to own one folder, hand it to the helper, and decide the folder's fate when the test ends. A small class, `WorkFolder`, fits this well. Its constructor does the `mkdtemp` step that the generated test does by hand today, and its destructor either removes the folder or keeps it and prints its path to standard error.

A smaller alternative is to put a condition around the two removal calls. That would leave the JSON under its fixed name, where the next failing run overwrites it, and it would do nothing for the exported document. An environment variable that asks for the files to be kept is another possibility, but it only helps on a second run. Deciding by the test's own result needs no setting and catches the failure the first time.

The decision in the destructor rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Exceptions need separate care. When something throws, for example the JSON parse on a damaged file, the local `WorkFolder` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` can still be false at that moment, so I also keep the folder when `std::uncaught_exceptions()` is above zero.

Two more details concern construction and destruction. A fatal `ASSERT_` macro cannot be used in a constructor, because it returns from the function it stands in. `WorkFolder` therefore leaves its path empty when `mkdtemp` fails, and both tests assert that the path is not empty before they write anything. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor should not throw. The cost is that a folder that cannot be removed no longer fails the generated test, which I accept because cleaning up is not what the test checks.

The exported document has to be copied, because `RunFixture` is local to the helper and its host's folder goes when the helper returns. I copy it as soon as the run has returned 0, before any check of the document's content, so a later failure of any kind finds it in place. The copy is itself an expectation that shows the system's message. A run that returned 0 without leaving a document then says so plainly. If the import or the run fails earlier, the folder holds whatever had been written up to that point.

File names inside the folder need attention, because the generated test compares two seeds in one folder. Its `Book` is called `generated` for both seeds, so the second seed's JSON would replace the first's. I build the name from the seed and use it for the journal and for the book alike. The string is declared in the loop body ahead of the `Book`, so the `const char*` that the `Book` holds stays valid for as long as it is used.

Take the book `example`. Today its JSON is `import-peer-example.json` directly in the temporary folder, the same path for every run, and it is gone before the first comparison. With the new code the test makes a folder `import-peer-example-` followed by six characters that `mkdtemp` chooses, and writes `example.json` and `example.xml` into it. If every check passes, the folder is removed. If one amount differs, both files stay and the last thing the test does is print the folder's path.

For the generated test, suppose seed 2 has a mismatch and seed 1 has none. Today `fs::remove_all(dir)` deletes both journals and the map, and the failure message with the trace text `seed 2` is the only lead. Afterwards the folder holds `map.json` along with the `.journal`, `.json` and `.xml` files of `generated-1` and `generated-2`. The second seed still runs after a fatal failure in the first, because such a failure only returns from the helper.

No comparison with hledger changes, so the existing cases pin down the passing path as they stand. The failing path cannot be a permanent case, since it needs a test that fails. I would check it by hand by flipping one expected sign for a moment and looking for the printed folder and its files. With the sign restored, a run should leave no new `import-peer-` folder in the temporary folder. Throwing from the test body once would confirm the exception path in the same way.

@@ -4,18 +4,25 @@
 // cuts. 繰越利益剰余金 and 当期製品製造原価 differ from any one hledger account by
 // construction and are checked as identities (opening + net income; the manufacturing
 // total), with their parts again against hledger. velmora-inspect's check passes.
+//
+// Each test writes into a folder of its own. A passing test removes it; a failing one keeps
+// it and prints its path, with what the test had written by then: the importer's JSON, the
+// exported document and, for the generated books, their journals and map.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -139,10 +146,40 @@
 // compared with movements inside the period.
 constexpr const char* kBS = "BalanceSheet/";
 
-void ExpectAgreesWithHledger(const Book& book, const fs::path& journal, const fs::path& map) {
-  // Naming the file after the book keeps the books' intermediate JSON files apart in the shared
-  // temporary folder.
-  fs::path json = fs::temp_directory_path() / (std::string("import-peer-") + book.name + ".json");
+// A temporary folder of one test's own: another run of the suite may be at the same step. It is
+// removed with the object when the test passed, and kept with its path printed when it failed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / ("import-peer-" + name + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place through the string's writable buffer.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // An exception leaving the test is not recorded as a failure until after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "files of the failed test kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Leaves the importer's JSON and the exported document in the folder, which the caller owns.
+void ExpectAgreesWithHledger(const Book& book, const fs::path& journal, const fs::path& map,
+                             const fs::path& folder) {
+  // Naming the files after the book keeps books compared in one folder apart.
+  const fs::path json = folder / (std::string(book.name) + ".json");
   {
     orbeck::import::ImportOptions options;
     options.books = journal;
@@ -156,12 +193,14 @@
   }
   std::ifstream in(json);
   nlohmann::json company = nlohmann::json::parse(in);
-  // Removed as soon as it is parsed, so no file is left behind even if a later assertion fails.
-  fs::remove(json);
   RunFixture run(company);
   ASSERT_TRUE(run.host.loaded());
   ASSERT_EQ(0, run.Run("", velmora::test::ExecuteScript("import.xml")));
   const fs::path file = run.COut() / "import.xml";
+  // The simulated host's folder goes when this function returns, so the document is copied
+  // before anything in it is checked.
+  std::error_code failed;
+  EXPECT_TRUE(fs::copy_file(file, folder / (std::string(book.name) + ".xml"), failed)) << failed.message();
   inspect::test::ExpectHoldsTogether(file);
   Document document = ReadDocument(file);
 
@@ -219,7 +258,10 @@
 class ImportPeer : public ::testing::TestWithParam<Book> {};
 
 TEST_P(ImportPeer, EveryItemEqualsHledgersBalance) {
-  ExpectAgreesWithHledger(GetParam(), SourcePath(GetParam().journal), SourcePath(GetParam().map));
+  WorkFolder folder(GetParam().name);
+  ASSERT_FALSE(folder.path().empty()) << "the test's folder could not be made";
+  ExpectAgreesWithHledger(GetParam(), SourcePath(GetParam().journal), SourcePath(GetParam().map),
+                          folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,12 +456,9 @@
 }
 
 TEST(ImportPeerGenerated, EveryItemEqualsHledgersBalance) {
-  // A folder of this run's own: another run of the suite may be at the same step.
-  std::string pattern = (fs::temp_directory_path() / "import-peer-generated-XXXXXX").string();
-  // mkdtemp replaces the X characters in place through the string's writable buffer, and the
-  // result is a folder only this run uses.
-  ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-  const fs::path dir = pattern;
+  WorkFolder folder("generated");
+  ASSERT_FALSE(folder.path().empty()) << "the test's folder could not be made";
+  const fs::path& dir = folder.path();
   const fs::path map = dir / "map.json";
   // The map holds nothing but the format header and a period start, so accounts are placed by
   // their names alone.
@@ -428,11 +467,13 @@
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generated generated = GenerateBook(seed, 240);
-    const fs::path journal = dir / ("generated-" + std::to_string(seed) + ".journal");
+    // The seed is part of the name, so that each seed's files stay beside the other's.
+    const std::string name = "generated-" + std::to_string(seed);
+    const fs::path journal = dir / (name + ".journal");
     std::ofstream(journal) << generated.journal;
     // The journal and map fields stay empty because the written files are passed to
     // ExpectAgreesWithHledger directly.
-    Book book{"generated",
+    Book book{name.c_str(),
               "",
               "",
               "2025-04-01",
@@ -442,10 +483,9 @@
               "^(収益|費用)(:|$)",
               generated.expected};
     // A fatal failure inside the helper only returns from the helper, so the second seed still
-    // runs and the folder is still removed.
-    ExpectAgreesWithHledger(book, journal, map);
-  }
-  fs::remove_all(dir);
+    // runs.
+    ExpectAgreesWithHledger(book, journal, map, dir);
+  }
 }
 
 }  // namespace
